setListViewExStyle takes a gridLines argument, but it acts on that argument only for a QTableView. A view that shows its rows in a QTreeView and asks for grid lines gets none, with no sign that the request was ignored, so long multi-column lists are hard to read across.

Asking for grid lines on a tree view that uses Qt's standard item delegate should show them under and between the cells, in the colour the style gives table grids. Content should not be covered, and a tree view with a delegate of its own must keep it.

The gap is in the gridLines branch of setListViewExStyle. It casts the view to QTableView and calls setShowGrid(true) when the cast succeeds. When the view is a QTreeView the cast gives null, the branch ends, and the caller learns nothing. The function takes any QAbstractItemView, so a caller can reasonably expect the argument to work for a tree view as well.

The cause is a difference in Qt rather than a slip in the condition. QTableView has a grid property, and QTreeView has no counterpart, so there is no single setter to call in an else branch. Somebody has to paint the lines, and this helper is the right place for that, because the request already arrives here and the views should not each have to paint their own.

I consider a style sheet first, with a border on QTreeView::item. It would be short, but it moves item painting over to the style sheet engine, which can change how selection and padding look, and it would have to be merged with any style sheet the view already has. An overlay widget on the viewport is no better, because scrolling the viewport moves its child widgets. An item delegate is the extension point Qt offers for painting cells, so I derive GridLineDelegate from QStyledItemDelegate and let the base class do all the ordinary painting.

The delegate's paint first hands the base class a copy of the option whose rect is one pixel narrower and one pixel lower than the cell. It then draws a horizontal line along the bottom of the cell and a vertical line along its far side. Drawing the lines over a full-size cell would be simpler, but they could then cross text or a focus frame. Reserving the pixel avoids that.

Take a top-level cell at (0,0), 100 pixels wide and 20 high, in a left-to-right tree without indentation. Today a call with gridLines true leaves the tree with its standard delegate, which paints into the whole 100x20 rectangle and draws no line. With the new delegate the content gets 99x19 at (0,0), the horizontal line runs from x 0 to x 99 at y 19, and the vertical line stands at x 99 from y 0 to y 19.

Indentation needs more care. For a child item indented by 20 pixels in that same column, the option's rect starts at x 20 and is 80 wide, so a line drawn from that rect alone would begin at x 20 and leave a broken rule under the branch area. cellRect therefore asks the tree for columnViewportPosition and moves the left edge back to 0. The content stays at (20,0) with a size of 79x19, and the horizontal line covers x 0 to x 99 again.

Right-to-left layouts mirror this. The indentation lies on the right of the cell, so cellRect extends the right edge using columnWidth, and the vertical line goes on the left. contentOption gives up the left pixel instead of the right one in that case. I use qMin and qMax for the extension so that the rectangle can only grow, which keeps it sensible if the delegate is ever asked to paint somewhere other than the viewport, for instance into a drag pixmap.

The size hint has to follow the painting. If it stayed as it is, a row sized to its text would lose a pixel to the line. sizeHint adds one pixel each way, so a base hint of 60x16 becomes 61x17. Rows of such a tree become slightly taller than before, which is a visible effect but only for trees that ask for grid lines.

Two more overrides keep interaction in step with the drawing. updateEditorGeometry places an open editor inside the reduced rectangle, so it does not sit on top of the lines. editorEvent passes the same reduced option, because the base class works out the check box position from that rect, and a click should be tested against the box where it is actually painted. The check boxes themselves still come from the model, and nothing about that changes.

For the colour I read the SH_Table_GridLineColor style hint, which is the hint QTableView uses for its own grid. A table and a tree in the same window then have matching lines, and a dark or customised style is respected without a constant in this code. The hint is an int holding an ARGB value, so it goes through QColor::fromRgba after a cast to QRgb. The painter's state is saved and restored around the pen change, since the tree uses the same painter for the cells that follow.

Installing the delegate must not destroy somebody else's. A view that has set its own delegate probably did so for formatting or special editors, and replacing it would lose that behaviour. addGridLines therefore compares typeid of the current delegate with QStyledItemDelegate and replaces it only when it is exactly the standard class. A qobject_cast would not be enough, because it also succeeds for every subclass, and comparing meta-objects would miss subclasses declared without Q_OBJECT.

That exact comparison also makes repeated calls harmless. After the first call the delegate is a GridLineDelegate, so a second call finds a different type and leaves it in place. A null delegate is skipped as well, because dereferencing it in typeid would throw. The new delegate has the tree as its parent, so it is deleted with the tree. A delegate set for a single column or row takes precedence over the general one in Qt, so such cells keep their own painting.

Existing callers should see no difference. The e-mail view asks for full-row selection on its attachment list and passes false for gridLines, so it never reaches the new branch. Tables still take the first branch and get setShowGrid(true). The signature stays the same, and a view that is neither a table nor a tree is treated as it is now.

A test should build a QTreeView with a small model, note the size hint of one index, call the function with gridLines true and expect the hint to grow by one pixel each way. A second call should leave the same delegate pointer, and a tree with a custom delegate should still have it afterwards. Calling with gridLines false should leave the standard delegate alone. Painting a cell into a QImage with a known option rect and checking the bottom row and last column against the style's hint colour would pin down the lines themselves, and a child item rendered from a shown tree would cover the indented part.

@@ -2,8 +2,8 @@
  * Widget helpers shared by the views: type-ahead completion for editable combo boxes through an
  * event filter, a folder browser that can end the program when no folder is chosen, window
  * placement and stay-on-top, a wait that keeps events flowing, wave playback through an external
- * player, list view styles, a wait-cursor guard and help topics kept as window properties. The
- * functions that take a widget do nothing on a null one.
+ * player, list view styles including grid lines on tree views, a wait-cursor guard and help topics
+ * kept as window properties. The functions that take a widget do nothing on a null one.
  */
 #include "WidgetUtils.h"
 
@@ -23,11 +23,16 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTreeView>
+
+#include <typeinfo>
 
 namespace dk {
 
@@ -56,6 +61,83 @@
 private:
     QComboBox *m_combo;
 };
+
+// Paints the cells of a tree view as the standard delegate does, with a grid line under each cell
+// and one at its far side. The lines take one pixel of the cell's width and height, so they do not
+// cross its content.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(QTreeView *tree) : QStyledItemDelegate(tree) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, contentOption(option), index);
+        const QRect cell = cellRect(option, index);
+        const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+        // The colour a QTableView takes for its grid, so tables and trees look alike.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int color = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+        painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->drawLine(x, cell.top(), x, cell.bottom());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, contentOption(option), index);
+    }
+
+protected:
+    // A click on a check box is tested against the box where paint() puts it.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return QStyledItemDelegate::editorEvent(event, model, contentOption(option), index);
+    }
+
+private:
+    // The option with the pixels of the two lines taken off its rect.
+    static QStyleOptionViewItem contentOption(const QStyleOptionViewItem &option)
+    {
+        QStyleOptionViewItem content = option;
+        if (option.direction == Qt::RightToLeft)
+            content.rect.adjust(1, 0, 0, -1);
+        else
+            content.rect.adjust(0, 0, -1, -1);
+        return content;
+    }
+
+    // A tree leaves the indentation out of the option's rect; the line under the cell runs through
+    // it: a child indented by 20 in a column at 0 has a rect from 20, and its line starts at 0.
+    static QRect cellRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QRect cell = option.rect;
+        if (auto *tree = qobject_cast<const QTreeView *>(option.widget)) {
+            const int left = tree->columnViewportPosition(index.column());
+            if (option.direction == Qt::RightToLeft)
+                cell.setRight(qMax(cell.right(), left + tree->columnWidth(index.column()) - 1));
+            else
+                cell.setLeft(qMin(cell.left(), left));
+        }
+        return cell;
+    }
+};
+
+// Only Qt's standard delegate is replaced: a view's own delegate stays, and so does the one a
+// former call installed.
+void addGridLines(QTreeView *tree)
+{
+    const QAbstractItemDelegate *current = tree->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        tree->setItemDelegate(new GridLineDelegate(tree));
+}
 
 } // namespace
 
@@ -203,6 +285,8 @@
     if (gridLines) {
         if (auto *t = qobject_cast<QTableView *>(view))
             t->setShowGrid(true);
+        else if (auto *tree = qobject_cast<QTreeView *>(view))
+            addGridLines(tree); // a tree view has no grid of its own to switch on
     }
     if (trackSelect)
         view->setMouseTracking(true);
